The mutation test of the stream reader always runs from one fixed seed, so it tries the same damaged files every time. When one of them crashes the reader, the input is lost with the process.

Let TARVIN_MUTATION_SEED choose another seed, and let TARVIN_MUTATION_FILE name a file that holds the failing input after a crash or a failed check, ready to be kept as a regression input. Reject a malformed seed. Failed checks on mutated or kept inputs should say which input was being read. With neither variable set, the same mutations must run.

MutatedFilesNeverCrashTheReader builds its generator as `std::mt19937 random(20261208)` and runs 4000 rounds for each seed page. The literal makes the test repeatable, which is right for an ordinary run, but it also means that repeated runs never try an input that the first run did not. Searching further today means changing the literal and rebuilding.

The second weakness shows when the search succeeds. The mutated copy exists only in the local string `bytes`, so a crash inside ReadsStably takes it away with the process. Another test in this file reads kept inputs from tests/document/stream-regressions, but nothing helps to get a new input into that folder. Someone would have to rerun under a debugger and copy the bytes out by hand.

I use two environment variables, because the test body can read them directly with `std::getenv` and gtest's own command line stays untouched. Seeding from the clock or from `std::random_device` would also vary the inputs, but then an ordinary run could fail once and pass the next time. Keeping 20261208 as the value for an unset variable preserves today's sequence, since the generator receives the same number and the mutation code does not change.

The seed is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. With TARVIN_MUTATION_SEED set to 7, the present test ignores it and starts from 20261208, while the new test starts from 7. The text 7x stops parsing before the x, so MutationSeed throws `std::invalid_argument`, and gtest reports the exception as a failure of the test. The number 4294967296 is one too large for 32 bits and is refused in the same way. An empty value is refused too. I prefer this to falling back silently, because a mistyped seed would otherwise look like a search that had taken place.

For the input itself, the bytes have to be on disk before ReadsStably is called, since no code of the test runs after a crash. WriteFileReplacing already does what I need: it writes a temporary file and renames it over the target, and it returns false on failure. If TARVIN_MUTATION_FILE names a place that cannot be written, the assertion stops the test at the first input. Writing a file in each round costs time, so it happens only when the variable is set.

A failed check is different from a crash, because the loop goes on and the next round would overwrite the evidence. When a file is being written and `HasFailure()` is true after a read, the test therefore returns at once and leaves the failing input in place. Without the file, the loop keeps going after a failure as it does now, and the counts of read and rejected inputs are still checked at the end. After a clean run the file simply holds the last mutated copy, which proves nothing, so only a failing run makes it worth keeping.

Failure messages also need to identify the input. A scoped trace in the mutation loop gives the seed and `read + rejected`, which is the zero-based number of the current input across both counters. For the first copy under the usual seed it reads "mutation seed 20261208, input 0". The regression test gets a trace with the path of the entry, because a file newly copied into that folder should be named when its check fails. Today the failed `ReadFileBytes` assertion there does not print which path was being read. The traces help with failed checks only; after a crash, the written file is what identifies the input.

No product code changes, and I add no separate test for the two variables, because setting them inside the test process would affect the mutation test itself. What has to hold is that an unset environment gives the same seed and the same 4000 rounds per page. Another seed may well uncover a real defect in the reader. That is the purpose of the option, and it can only happen when someone asks for it.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarvin {
 namespace {
@@ -46,9 +52,31 @@
     return seeds;
 }
 
+// Two environment variables widen the search for failing inputs:
+//   TARVIN_MUTATION_SEED  a number used instead of the usual seed, for other mutations;
+//   TARVIN_MUTATION_FILE  a file that receives each mutated copy before it is read.
+// After a crash or a failed check that file holds the input to keep in stream-regressions/.
+constexpr std::uint32_t UsualMutationSeed = 20261208;
+
+std::uint32_t MutationSeed()
+{
+    const char* setting = std::getenv("TARVIN_MUTATION_SEED");
+    if (!setting)
+        return UsualMutationSeed;
+    const std::string_view digits(setting);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument("TARVIN_MUTATION_SEED must be a decimal number below 2^32");
+    return seed;
+}
+
 TEST(StreamRobustness, MutatedFilesNeverCrashTheReader)
 {
-    std::mt19937 random(20261208);
+    const std::uint32_t mutationSeed = MutationSeed();
+    const char* const inputFile = std::getenv("TARVIN_MUTATION_FILE");
+    std::mt19937 random(mutationSeed);
     int read = 0, rejected = 0;
     for (const std::string& seed : Seeds()) {
         for (int round = 0; round < 4000; ++round) {
@@ -64,7 +92,14 @@
                 case 4: bytes.insert(at, bytes.substr(at, random() % 64)); break;          // repeat a run
                 }
             }
+            SCOPED_TRACE(::testing::Message() << "mutation seed " << mutationSeed << ", input " << read + rejected);
+            if (inputFile) {
+                // Written first: after a crash it is too late.
+                ASSERT_TRUE(WriteFileReplacing(inputFile, bytes)) << "cannot write " << inputFile;
+            }
             (ReadsStably(bytes) ? read : rejected)++;
+            if (inputFile && HasFailure())
+                return;  // the next round would overwrite the failing input
         }
     }
     EXPECT_GT(rejected, 0);
@@ -76,6 +111,7 @@
     const std::filesystem::path folder = std::filesystem::path(TARVIN_SOURCE_DIR) / "tests/document/stream-regressions";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string bytes;
+        SCOPED_TRACE(::testing::Message() << "kept input " << entry.path().string());
         ASSERT_TRUE(ReadFileBytes(entry.path().string(), bytes));
         ReadsStably(bytes);  // must simply return
     }
